The suit memory tests follow too little of a hand. start() only ever puts cards in spades and clubs, and the completed-trick case is led by North and checks the discard suit by its card count alone. A wrong card removed from a suit, or a trick remembered under the wrong leader, could pass unnoticed. Cover whole lines of play with cards in all four suits and every seat leading once. After each card, compare all four suits card by card with what should remain, and check that a repeated line is answered from the memory.

The job of this memory is to hold the right suit state for every suit at every place of a trick. start() builds spades and clubs from text, then builds one empty hearts state, relabels it as diamonds and loads it again. A test that relies on start() therefore never moves a card of hearts or diamonds, so a mistake tied to those two suits would not show in it.

CompletedTrickRemovesTheLedCardsAndNotesShowOut has a similar limit. North leads, so seat and place are the same number throughout the loop, and an error that confuses the two would stay hidden. The child it then looks for has seat 255 and leader NORTH. LastCardOfASuitGivesTheEmptyTemplate does let West lead, but it plays only two cards and never completes the trick.

The checks are also thin where cards are concerned. In the completed trick, spades are checked for total, shown_out and working index, and clubs only for a total of 3. North, East, South and West start with the ace, king, queen and jack of clubs, and South throws the queen. If the memory took out the jack instead, the total would still be 3 and every present check on clubs would pass.

A comparison by card closes that gap. After the trick, clubs should read ranks 12, 11 and 9 at positions 0, 1 and 2, with holders 0, 1 and 3. If the jack had gone instead, position 2 would show rank 10 with holder 2, so both the rank and the holder check would fail. The working index stays 0 * 14 + 3 + 1 = 4 in both cases, so the index cannot tell them apart either.

To compare by card I need an independent record of where each card is. I keep a plain array by card code in the fixture, with the seat of each card and 255 once it has left its suit. The text that loads a suit also fills this array, so the cards are written down only once. rank_letter_to_index gives the rank of each letter, and I include its header directly because the test now calls it by name.

The alternative is to copy the state before each move, apply card_del and trick_del to the copy, and compare with same_suit_state. I decide against it for the new checks. Those functions belong to the program's own suit-state code, and the memory probably uses them too, so a fault in them could appear on both sides and cancel out. An array with one entry per card is simple enough to trust by reading it.

The rule for when a card leaves its suit matters. A discard leaves at once, while the cards of the led suit stay until the fourth card completes the trick. The play helper applies exactly that. It removes the card just played if it is not of the led suit, and at the fourth card it removes every card of the trick that is. It then compares at the next place, or at place 0 of the next trick after the fourth card.

Each comparison covers all four suits, not only the one that changed. A move should leave the other suits alone, so checking them after every card pins that down at little cost. For every suit I check rank and holder at each position, the total, the count of each seat and the working index. I leave shown_out to the existing check, because the card array does not say how that field should behave for every seat.

For the new case I want a legal notrump hand in which each seat leads once and each seat throws once. Five cards a hand are enough for four tricks. North leads clubs and South wins, South leads diamonds and West wins, West leads hearts and East wins, and East leads spades. The void seat plays at place 1, 2, 3 and 2 in turn, so a discard occurs at each place after the lead, including the one that completes the trick.

Each void seat has a choice of two cards, which gives sixteen lines. In line 0, East throws the two of hearts on the first trick. Hearts are then the ace, eight, five and three, at working index 2 * 14 + 4 + 1 = 33. North later throws the nine of spades, so after the last trick only the eight of spades is left, at index 44. Under the present lines nothing in start() could set up such a hand, since it has no way to take hearts.

Line 1 differs in the first discard: East throws the eight of spades. North's nine goes on the second trick, so the ace, king and queen of spades are the last three and the final trick removes them all. Spades must then stand at index 3 * 14 + 0 + 1 = 43 with total 0. So this hand also covers a suit that a completed trick empties, whereas the existing empty-suit case reaches that state through a discard.

I play every line twice in a row from the same loaded suits. The first round may take pool entries, while the second should find each move remembered and leave q_suit_pool_free_count() as it was. The suits must not be reloaded between the rounds, since that might drop what the entries remember, so I restore only the card array. Repeating a line immediately also avoids depending on whether a parent has since released its children at the child limit.

After each trick I also check that the led suit's entry at place 3 remembers a completed trick under the seat that really led. The existing test already does that search by hand for North, so I move it into a small function that both tests use. I leave out a trick that empties the suit. The empty suit is a template, and whether such a move is stored at all is not something these tests should fix.

Two of the existing tests that complete a trick or let West lead can use the play helper as well, and they keep all their own assertions. start() keeps its parameters and still leaves hearts and diamonds empty, though it now builds diamonds directly instead of relabelling hearts. The fixture's opening comment describes how tests load and play cards, so it has to mention the new ways too. No production code changes, and the new expectations follow from the header's description of positions, holders and working indexes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include "core/letters.h"
 #include "core/pools.h"
 #include "search/base/trump_counts.h"
 #include "search/r/suit_memory.h"
@@ -12,8 +13,9 @@
 
 // Tests the per-suit memory that follows a suit through a trick. Working entries, one for each
 // suit and number of cards left, hold the current state, while a pool of linked entries remembers
-// the moves already made from a state. The tests load suits with start(), play cards through
-// advance_q_suits() and read the entry at the next place of the trick. Places must be advanced in
+// the moves already made from a state. The tests load suits with start() or load(), play cards
+// through advance_q_suits() and read the entry at the next place of the trick; play() does both and
+// compares all four suits with the cards that should be left. Places must be advanced in
 // order, because each call builds on the entry at its own place. The pool and the working entries
 // are global, so the fixture sets them up and resets them around each test.
 const uint16_t kMany[4] = {2, 2, 2, 2};
@@ -22,6 +24,14 @@
 const uint16_t kSingle[4] = {1, 1, 1, 1};
 
 int C(const char* text) { return card_from_text(text); }
+
+// Whether the working entry remembers a completed trick led by leader.
+bool remembers_trick(uint16_t index, int leader) {
+  const q_suit_entry* p = get_q_suit_entry(index);
+  for (int k = 0; k < p->child_count; k++)
+    if (p->child[k].seat == 255 && p->child[k].leader == leader) return true;
+  return false;
+}
 
 class SuitMemoryTest : public ::testing::Test {
  protected:
@@ -35,19 +45,60 @@
   }
   void TearDown() override { reset_q_suit_memory(); }
 
+  // The seat of each card by card code, 255 once it has left its suit: kept by load() and play()
+  // without the program's own suit states.
+  byte holder[52];
+
+  // One suit of a position at trick 0.
+  void load(int suit, const char* n, const char* e, const char* s, const char* w) {
+    suit_state state = build_suit_state(suit, n, e, s, w, nullptr, 0);
+    q_suit_from_state(suit, 0, &state);
+    for (int rank = 0; rank < 13; rank++) holder[card_code(rank, suit)] = 255;
+    const char* const texts[4] = {n, e, s, w};
+    for (int seat = 0; seat < 4; seat++)
+      for (const char* t = texts[seat]; *t; t++)
+        holder[card_code(rank_letter_to_index(*t), suit)] = (byte)seat;
+  }
+  // Compares all four suits at the place with holder, card by card.
+  void expect_suits(int trick, int pos) {
+    for (int suit = 0; suit < 4; suit++) {
+      SCOPED_TRACE(::testing::Message() << "suit " << suit << " at " << trick << "/" << pos);
+      uint16_t x = get_q_suit_index(suit, trick, pos);
+      const suit_state* s = get_q_suit_state(x);
+      ASSERT_NE(s, nullptr);
+      int total = 0, count[4] = {0, 0, 0, 0};
+      for (int rank = 12; rank >= 0; rank--) {
+        int seat = holder[card_code(rank, suit)];
+        if (seat == 255) continue;
+        EXPECT_EQ(s->rank_at[total], rank);
+        EXPECT_EQ(s->holder_at[total], seat);
+        total++;
+        count[seat]++;
+      }
+      EXPECT_EQ(s->total, total);
+      EXPECT_EQ(x, q_suit_working_index(suit, total));
+      for (int seat = 0; seat < 4; seat++) EXPECT_EQ(s->hold[seat].count, count[seat]);
+    }
+  }
+  // Plays the card at place n of the trick and checks the suits at the next place.
+  void play(const byte cards[4], int leader, int trick, int n) {
+    int seat = (leader + n) & 3;
+    int led = card_suit(cards[leader]);
+    advance_q_suits(cards, seat, trick, n, kMany);
+    // A discard leaves its suit at once, the cards of the led suit when the trick is complete.
+    if (card_suit(cards[seat]) != led) holder[cards[seat]] = 255;
+    for (int k = 0; n == 3 && k < 4; k++)
+      if (card_suit(cards[k]) == led) holder[cards[k]] = 255;
+    if (n < 3) expect_suits(trick, n + 1);
+    else expect_suits(trick + 1, 0);
+  }
   // Spades and clubs of a position at trick 0 (hearts, diamonds empty).
   void start(const char* sn, const char* se, const char* ss, const char* sw, const char* cn,
              const char* ce, const char* cs, const char* cw) {
-    suit_state s = build_suit_state(SPADES, sn, se, ss, sw, nullptr, 0);
-    suit_state c = build_suit_state(CLUBS, cn, ce, cs, cw, nullptr, 0);
-    suit_state e = build_suit_state(HEARTS, "", "", "", "", nullptr, 0);
-    q_suit_from_state(SPADES, 0, &s);
-    q_suit_from_state(CLUBS, 0, &c);
-    q_suit_from_state(HEARTS, 0, &e);
-    // The two empty suits differ just in the suit field, so the same state is relabelled and
-    // loaded again.
-    e.suit = DIAMONDS;
-    q_suit_from_state(DIAMONDS, 0, &e);
+    load(SPADES, sn, se, ss, sw);
+    load(CLUBS, cn, ce, cs, cw);
+    load(HEARTS, "", "", "", "");
+    load(DIAMONDS, "", "", "", "");
   }
   const suit_state* spades(int trick, int pos) {
     return get_q_suit_state(get_q_suit_index(SPADES, trick, pos));
@@ -141,17 +192,14 @@
   byte cards[4] = {(byte)C("SA"), (byte)C("SQ"), (byte)C("CQ"), (byte)C("S8")};
   // North leads, so seat and place are the same number. The led spades go when the fourth card
   // completes the trick, 8 - 3 = 5; South's club leaves its own suit, 4 - 1 = 3.
-  for (int n = 0; n < 4; n++) advance_q_suits(cards, n, 0, n, kMany);
+  for (int n = 0; n < 4; n++) play(cards, NORTH, 0, n);
   const suit_state* s = spades(1, 0);
   EXPECT_EQ(s->total, 5);
   EXPECT_EQ(s->shown_out, 1);
   EXPECT_EQ(get_q_suit_index(SPADES, 1, 0), q_suit_working_index(SPADES, 5));
   EXPECT_EQ(get_q_suit_state(get_q_suit_index(CLUBS, 1, 0))->total, 3);
   const q_suit_entry* p = get_q_suit_entry(get_q_suit_index(SPADES, 0, 3));
-  bool trick_child = false;
-  for (int k = 0; k < p->child_count; k++)
-    if (p->child[k].seat == 255 && p->child[k].leader == NORTH) trick_child = true;
-  EXPECT_TRUE(trick_child);
+  EXPECT_TRUE(remembers_trick(get_q_suit_index(SPADES, 0, 3), NORTH));
 
   // The same trick again takes the remembered child.
   int count = p->child_count;
@@ -159,6 +207,50 @@
   advance_q_suits(cards, WEST, 0, 3, kMany);
   EXPECT_EQ(get_q_suit_entry(get_q_suit_index(SPADES, 0, 3))->child_count, count);
   EXPECT_EQ(spades(1, 0)->total, 5);
+}
+
+// Four tricks with cards in every suit, each seat on lead once. In each trick
+// one seat is void and throws one of two cards: sixteen lines, each played
+// twice, the second time from the memory.
+TEST_F(SuitMemoryTest, WholeLinesKeepEverySuitWhoeverLeads) {
+  load(SPADES, "K9", "Q8", "A", "");
+  load(HEARTS, "5", "A2", "", "83");
+  load(DIAMONDS, "", "9", "J6", "A4");
+  load(CLUBS, "K5", "", "A7", "3");
+  // Each leader has won the trick before.
+  const int leaders[4] = {NORTH, SOUTH, WEST, EAST};
+  // By trick and seat; null for the void seat, which throws one of its two discards.
+  const char* const follow[4][4] = {{"CK", nullptr, "CA", "C3"},
+                                    {nullptr, "D9", "DJ", "DA"},
+                                    {"H5", "HA", nullptr, "H8"},
+                                    {"SK", "SQ", "SA", nullptr}};
+  const char* const discards[4][2] = {{"H2", "S8"}, {"S9", "C5"}, {"C7", "D6"}, {"D4", "H3"}};
+  byte dealt[52];
+  memcpy(dealt, holder, sizeof(dealt));
+  for (int line = 0; line < 16; line++) {
+    int free_after = 0;
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", round " << round);
+      // The suits are not loaded again, so that their entries keep what they remember.
+      memcpy(holder, dealt, sizeof(dealt));
+      for (int trick = 0; trick < 4; trick++) {
+        const int leader = leaders[trick];
+        byte cards[4] = {255, 255, 255, 255};
+        for (int n = 0; n < 4; n++) {
+          int seat = (leader + n) & 3;
+          const char* text = follow[trick][seat];
+          cards[seat] = (byte)C(text ? text : discards[trick][line >> trick & 1]);
+          play(cards, leader, trick, n);
+        }
+        // A trick that empties its suit is left out, as the empty suit is a template.
+        int led = card_suit(cards[leader]);
+        if (get_q_suit_state(get_q_suit_index(led, trick + 1, 0))->total > 0)
+          EXPECT_TRUE(remembers_trick(get_q_suit_index(led, trick, 3), leader));
+      }
+      if (round == 0) free_after = q_suit_pool_free_count();
+    }
+    EXPECT_EQ(q_suit_pool_free_count(), free_after) << "line " << line;
+  }
 }
 
 // An entry taken back from the pool over a working entry that held another
@@ -233,8 +325,8 @@
   start("A", "", "", "", "AK", "QJ", "T9", "87");
   byte cards[4] = {(byte)C("SA"), 255, 255, (byte)C("C8")};
   // West leads here, so seat and place differ: North's last spade is a discard at place 1.
-  advance_q_suits(cards, WEST, 0, 0, kMany);
-  advance_q_suits(cards, NORTH, 0, 1, kMany);
+  play(cards, WEST, 0, 0);
+  play(cards, WEST, 0, 1);
   uint16_t e = get_q_suit_index(SPADES, 0, 2);
   EXPECT_EQ(e, q_suit_working_index(SPADES, 0));
   EXPECT_EQ(get_q_suit_state(e)->total, 0);
